In the checked build, a vehicle line that comes out shorter than its 164 columns goes to the file unnoticed, and so can a longer one when the record's buffer has room to spare. Readers of the trajectory files rely on those columns. The checked build should stop on any vehicle line of another width, and both that stop and the existing overrun stop should show the record formed so far. The ordinary build must not change.

The only layout test in `RecordBuffer` is the one in `take`, under `MERVALTON_CHECK_BOUNDS`: it aborts when a field asks for more characters than remain between `next_` and `end_`. That protects the memory, not the layout. The comment at `kVehicleLineRoom` promises 164 columns, but `put_vehicle_line` finishes with the `IOC` field and nothing compares the result with that constant. When the check in `take` does fire, it prints only the buffer size, so I learn neither which vehicle was being written nor how far the line had got.

Suppose the text " LOO" loses its blank. The line is then 163 characters, every request fits in a room of 164, and the present code writes the short line without a word. Now suppose the text gains a blank instead. With a buffer of exactly 164, the last two-column field finds one character left and `take` aborts. Where the vehicle line shares a larger buffer with the body, as `write_trajectory_record` probably arranges, the line of 165 characters passes that point, and any later overrun is blamed on a body field.

I want the width compared at the one point where it is known, which is right after the last field of the vehicle line. A member of `RecordBuffer` that compares the length of `formed()` with an expected count does this, and `put_vehicle_line` passes it `kVehicleLineRoom`. The short line then stops with "record of 163 characters where its layout has 164", and the long line in a larger buffer reports 165 against 164. Tightening the buffer room instead would not help, because a room check can never see a line that is too short. The comparison counts from the start of the buffer, so it relies on the vehicle line being the first thing in its record. I state that in the comment beside the constant, since a future caller has to respect it.

For both stops I also print what the record holds so far. The vehicle line begins with "Veh #" and the number, so the text itself identifies the vehicle and there is no need to pass the number into the buffer class. A body written on its own has no such line, and there the text shows only the values reached. I use `std::fwrite` because the length is known and the buffer is not cut off at the record's end. The existing overrun sentence stays as it is, with the record following on the next line.

In the ordinary build the new comparison has an empty body and the printing helper is not compiled, so the files and the cost per vehicle stay the same. A test in the checked build should write vehicle lines with ordinary values and with values too wide for their fields, and confirm that the run is not stopped: such values fill their fields with asterisks, so the width remains 164. The stops themselves can only be provoked by a wrong layout, so trying them means altering one of the texts temporarily.

@@ -52,13 +52,24 @@
 #ifdef MERVALTON_CHECK_BOUNDS
     if (n > static_cast<size_t>(end_ - next_)) {
       std::fprintf(stderr, "record buffer of %td characters overrun\n", end_ - begin_);
-      std::abort();
+      stop_with_record();
     }
 #endif
     char* p = next_;
     next_ += n;
     return p;
   }
+  // The record so far has the `length` characters its layout gives it; the
+  // checked build stops where it has fewer or more.
+  void expect_length([[maybe_unused]] size_t length) const {
+#ifdef MERVALTON_CHECK_BOUNDS
+    if (formed().size() != length) {
+      std::fprintf(stderr, "record of %zu characters where its layout has %zu\n",
+                   formed().size(), length);
+      stop_with_record();
+    }
+#endif
+  }
   void end_line() {
     *take(1) = '\n';
     ++lines_;
@@ -90,6 +101,17 @@
   std::string_view formed() const {
     return {begin_, static_cast<size_t>(next_ - begin_)};
   }
+
+#ifdef MERVALTON_CHECK_BOUNDS
+  // Shows the record as far as it is formed, which names the vehicle when
+  // it begins with the vehicle line, and ends the program.
+  [[noreturn]] void stop_with_record() const {
+    const std::string_view l = formed();
+    std::fwrite(l.data(), 1, l.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+#endif
 
   char* begin_;
   char* next_;
@@ -132,7 +154,8 @@
 
 namespace {
 
-// Every field of the vehicle line has its fixed width: 164 columns.
+// Every field of the vehicle line has its fixed width: 164 columns, which
+// the checked build verifies. The line is always the first of its record.
 constexpr size_t kVehicleLineRoom = 164;
 
 // `last` is the position before the destination's: the line's DestN.
@@ -167,6 +190,7 @@
   b.int_field<2>(m.VEHCLASS2(v));
   b.text(" LOO");
   b.int_field<2>(m.IOC(v));
+  b.expect_length(kVehicleLineRoom);
 }
 
 constexpr std::string_view kExit = " ==>Node Exit Time Point";
